partcount counts a change of SPEED however small it is, so a signal that flickers by one or two units drives PARTS up without anything having really happened. Let whoever starts the task give a smallest step as `-d N`, N from 0 to 65535: a change then counts once SPEED is N or more away from the value last counted, or from its value at the start. The task's opening message should name the step when it is above 0. Without arguments the counting and messages stay as they are. Any other command line, ignored today, should end with a usage line and exit code 1.

The count has no notion of how big a change is. A pass of the loop that gets as far as `++count` raises the count by one and writes it to PARTS, and nothing there looks at the value SPEED has taken. For a clean signal that is right. For a measured one that wavers around a set point, PARTS mostly records noise, and the task offers no way to say otherwise, because `main` takes no arguments.

What is needed is a deadband, given when the task starts. I make it an option instead of a constant, because the right size depends on the signal, and the default has to keep counting everything. `-d N` fits: with N at 0 the test `abs(value - last) < band` can never be true, since an absolute value is not below zero. The same loop therefore serves both cases, and a start without arguments counts exactly as it does now. That includes a change notice that arrives with an unchanged value, should the kernel give one.

The main choice is what to measure from. Comparing with the value seen just before would be the obvious way, but it loses slow movement. With N at 5, a SPEED that goes 100, 102, 104, 106 never moves by 5 in one go, so it would never count although it has moved by 6. I therefore keep the value last counted in `last` and only move it when a change counts. In this sequence 102 and 104 are 2 and 4 away from 100 and are passed over, while 106 is 6 away, counts once and becomes the new reference.

A flickering signal shows the other side. Say SPEED stands at 100 when the task starts and then takes the values 101, 103, 100, 105 and 112, each seen by the loop separately. Today the count rises by 5. With `-d 5` the first three are 1, 3 and 0 away from 100 and are skipped. 105 is exactly 5 away and counts, because the step is "N or more", and 112 is 7 away from 105 and counts too. The count rises by 2, and PARTS is written twice instead of five times.

The first comparison needs a reference as well, so the task has to read SPEED at the start, next to the read of PARTS. The order relative to `kx_clear_chng` matters. If I cleared first and read afterwards, a step falling between the two calls would already be in `last`, and its change notice would then compare equal and be dropped. Reading first means that such a step loses its notice but stays visible as distance, so the next change is measured from the older value. The result of this read goes unchecked, as it does for PARTS; `last` starts at 0 so that it is at least defined.

SPEED is handled as a 16-bit value, so `last` is an `int16_t`. The subtraction is done in `int` after the usual promotion, which means that even a jump from -32768 to 32767 gives 65535 without overflow. That is also why 65535 is the largest step I accept: a larger one could never be reached, and the task would run without ever counting.

The command line should be strict. A mistyped step that was silently ignored would give a plausible but wrong count, so `read_args` accepts either no arguments or exactly `-d` and a whole decimal number in range. `-d 5x`, `-d -1`, an empty number or a lone `-d` all lead to the usage text on stderr and exit code 1. A number too big for `long` needs no separate check, because `strtol` then returns a limit value that is out of range anyway. The check comes first in `main`, before the task registers, so a bad start leaves nothing behind in the kernel. If a task table already hands this program some arguments, they stop being harmless; that still has to be checked where the task is configured.

The opening message has to follow the option, since an operator who sees PARTS rise slowly should be able to tell why. With a step above 0 it reads "counting changes of SPEED by 5 or more" for N at 5; with 0 it keeps today's words. The longest form fits easily in the 80 bytes of `text`. The comment at the top of the file needs the option described too.

A test should pin down the boundary, with a move of N-1 skipped and a move of N counted, as well as the slow drift that counts once it adds up. It should also check that a start without arguments and one with `-d 0` count the same changes, that a downward move counts like an upward one, and that a malformed step exits with 1 before the task is registered.

@@ -1,7 +1,14 @@
 /* partcount: a task of one's own. It counts the changes of SPEED in PARTS
- * until its manager stops it, and then says how many it counted. */
+ * until its manager stops it, and then says how many it counted.
+ *
+ *   partcount [-d N]
+ *
+ * With -d N a change counts only when SPEED is N or more away from the value
+ * last counted (at first: from its value at the start), so that a signal that
+ * flickers does not drive the count. Without it, or with 0, all changes count. */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kx.h>
@@ -14,6 +21,22 @@
   kx_set_interrupt();
 }
 
+#define MAX_BAND 65535 /* the widest step between two 16-bit values */
+
+/* The command line: nothing, or -d N with N from 0 to MAX_BAND. Gives 0 and
+ * the step in *band (0 without the option), or -1 for anything else. */
+static int read_args(int argc, char **argv, int *band) {
+  char *end;
+  long n;
+  *band = 0;
+  if (argc <= 1) return 0;
+  if (argc != 3 || strcmp(argv[1], "-d") != 0) return -1;
+  n = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < 0 || n > MAX_BAND) return -1;
+  *band = (int)n;
+  return 0;
+}
+
 /* The task's own status and message tags (SYSSTATTAG, SYSMSGTAG). */
 static void report(int tid, int16_t status, const char *text) {
   char copy[81];
@@ -24,11 +47,17 @@
   if (kx_get_stat_tag(tid, &tag) == 0) kx_write(tid, &tag, 1, &status);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   uint32_t speed, parts;
   int32_t count = 0;
+  int16_t last = 0; /* SPEED as last counted */
   char text[80];
-  int rc;
+  int rc, band;
+
+  if (read_args(argc, argv, &band) != 0) {
+    fprintf(stderr, "usage: partcount [-d N]   (N: smallest step of SPEED that counts, 0 to %d)\n", MAX_BAND);
+    return 1;
+  }
 
   /* 1. Look the tags up by name in the application's ct/object.ct. */
   if ((rc = kxtag_id(NULL, "SPEED", &speed)) != KXTAG_OK || (rc = kxtag_id(NULL, "PARTS", &parts)) != KXTAG_OK) {
@@ -48,10 +77,16 @@
   sigaction(SIGINT, &sa, NULL);
 
   /* 3. Read: go on from the count that PARTS holds; only changes of SPEED
-   * from now on count. */
+   * from now on count. SPEED is read before its change bit is cleared: a step
+   * between the two calls then still shows in the next comparison. */
   kx_read(tid, &parts, 1, &count);
+  kx_read(tid, &speed, 1, &last);
   kx_clear_chng(tid, &speed, 1);
-  report(tid, 1, "counting changes of SPEED");
+  if (band > 0)
+    snprintf(text, sizeof text, "counting changes of SPEED by %d or more", band);
+  else
+    snprintf(text, sizeof text, "counting changes of SPEED");
+  report(tid, 1, text);
 
   /* 4. Wait for a change, write the count. The manager's stop (the task's
    * termination flag) or an interrupt ends the wait with KX_ETERM. */
@@ -70,6 +105,10 @@
       kx_proc_exit(tid);
       return 1;
     }
+    /* value is what SPEED changed to. It is measured from the value last
+     * counted, not the one last seen, so that a slow drift counts as well. */
+    if (abs(value - last) < band) continue;
+    last = value;
     ++count;
     kx_write(tid, &parts, 1, &count);
   }
